The excessive-drop scan lists the callers over MAXDROPS once, then treats them one after another without the lock. A caller whose turn comes late is still treated on the old count, even when another node's scan has already reset it or a purge has removed the record. That caller is penalised a second time, and a drop counted since the reset is lost. The scan should act on the count as it stands when the caller's turn comes. It should leave alone, and mention on the console and in the activity log, a caller who is no longer over the limit or no longer in the file. If ZEMOT.USR cannot be opened at that point, the scan should report it and stop.

The scan works in two phases. `FindCandidates` fills a vector under the lock in one pass, and `ScanExcessiveDrops` then walks that vector and calls `TreatCaller` for each entry. The comment above `FindCandidates` says why the lock is not kept in between: a posting may wait for a base's lock, and other nodes go on counting drops meanwhile. I agree with that choice, but it means that every `Candidate` starts to age as soon as the pass ends. The loop hands it to `TreatCaller` exactly as the pass stored it.

The end of the work already allows for this ageing. `ResetDrops` opens the file again, looks for the record at `candidate.index`, falls back to a search by name, and takes `candidate.drops` off the current count. The start of the work has no such step in the loop. The decision to lower a security level and post a notice and a report therefore rests on a number that may be several postings old. The later a caller stands in the vector, the older that number is.

Take a limit of 5 and a caller listed with 6 drops. While this node is busy with earlier callers, a scan on another node treats the same caller and resets the count to 0, and then one new dropped call brings it to 1. Under the present lines this node still calls `TreatCaller`, so the caller probably gets a second notice and the sysop a second report. Afterwards `ResetDrops` reads `now` as 1, finds that it is not greater than 6, and writes 0. The new drop is lost.

With the new lines, the record is read again when the caller's turn comes. `ReadCountAgain` finds 1, which is not above 5, and returns `Standing::kSettled`. The loop then calls `ReportSkippedCaller` instead of `TreatCaller`, and the count in the file stays at 1. The sysop sees a line that names the caller and ends in "Drops Now: 1", and the activity log gets a matching entry.

A second example is a count that grows. The caller is listed with 6, and two more drops are counted before the turn comes, so the record holds 8. Today the treatment runs on 6 and `ResetDrops` leaves 2 behind. With the second reading `candidate.drops` becomes 8, so the treatment is made for 8 and, if nothing else is counted meanwhile, the reset writes 0. This is a visible difference, but I think it is the right one: those two drops were made before the level was lowered, so they belong to the same penalty. Drops counted during the treatment itself still survive, because the subtraction in `ResetDrops` stays as it is.

The obvious alternative is to hold the record lock for the whole scan. The comment on `FindCandidates` rejects that with good reason, since every other node would wait to count a drop while this one waits for a message base. A separate scan lock through `OpenFileLockedAt` would shut out a second scan completely, but it needs a lock offset that every part of the program agrees on, and that is not a decision for this file alone. It would also do nothing about a purge or about a count that grows. Reading again covers those cases and leaves only a narrower window, in which two scans reach the same caller at nearly the same moment.

Finding a record again is exactly what `ResetDrops` already does, so I move that search into `FindCallerRecord` and let both steps use it. It tries the record at the remembered index first and accepts it only when the stored name matches; otherwise it takes the first record with that name. Keeping one search matters, because the reading before the treatment and the write after it must agree on which record belongs to the caller. The index has to come first in case a name occurs in two records, where a search by name alone would always end at the earlier one. `ReadCountAgain` also stores the index it found, so after a purge the later reset starts from the new place.

The second reading has four outcomes, and a plain bool would blur them. The caller may still be over the limit, may have settled, may have no record any more, or the file may not open. The first leads to the treatment, and the next two lead to a skip with a different reason in the text. I use a small enum class for this, so that the loop reads clearly and `ReportSkippedCaller` can choose its wording. The limit is tested with the same meaning as the scan's own rule, which is over MAXDROPS: a count equal to `settings.maxDrops` is not treated.

A failed open needs a decision of its own. `ReadCountAgain` reports it through `ReportUserFileOpenFailure` with the same "DU79" and "SCAN" that `ResetDrops` uses, and the scan then returns. Going on would most likely print the same failure for every remaining caller. Treating them without a current count would bring back the fault that I am removing. Nothing is lost by stopping, because the untreated callers keep their counts and the next scan lists them again.

The closing "No Excessive Drops" text keeps its condition, `candidates.empty()`. When candidates were listed but all of them were skipped, each one already has its own line, so a general statement on top would add nothing. In a run where nothing else touches the file, the second reading returns the same index and count, so no new text appears and the order of the treatment stays the same. The cost is one more open, search and close per listed caller, which is small next to posting two messages.

`FindCallerRecord` copies the record with `std::copy`, as the search in `ResetDrops` does now, but the file does not include `<algorithm>` itself. I add that include, since relying on another header to bring it in is fragile. Two comments also need to follow the behaviour: the one on `Candidate`, whose values are no longer only those of the first pass, and the one on `FindCandidates`, which should say that each count is read again later.

Tests should pin down the four outcomes, with the file changed between the listing and a later caller's turn. A record reset to 1 must stay at 1 and get no notice, and a removed record must give the "No Longer in File" text. A count that has grown from 6 to 8 must be treated as 8, and a record that a purge has moved must be found by name and reset at its new index. A case with a count equal to the limit at the second reading would guard the comparison. An undisturbed scan with several callers over the limit should also be checked, to show that its output does not change.

@@ -1,5 +1,6 @@
 #include "drops/excessive_drop_scan.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// A caller over the limit as the scan found it.
+// A caller over the limit as the scan found it; the index and the count are
+// brought up to date when the caller's turn comes.
 struct Candidate {
     uint64_t index = 0;
     std::string storedName;  // as stored, for finding the record again
@@ -26,7 +28,8 @@
 
 // The callers over the limit, read under the lock in one pass. The lock is
 // not kept while they are treated: a posting may wait for a base's lock, and
-// the other nodes go on counting drops meanwhile.
+// the other nodes go on counting drops meanwhile. Each count is therefore
+// read again when its caller's turn comes.
 bool FindCandidates(std::vector<Candidate>& candidates) {
     const std::string path = UserDropFilePath();
     platform::File file;
@@ -52,6 +55,60 @@
     return true;
 }
 
+// Finds the candidate's record in the open file and copies it to `bytes`: the
+// record at the candidate's index when it still has the name, else (a purge
+// moved it) the first one of that name. Nothing when there is none.
+std::optional<uint64_t> FindCallerRecord(platform::File& file, const Candidate& candidate, unsigned char* bytes) {
+    std::optional<uint64_t> at;
+    auto sameCaller = [&](uint64_t index, const unsigned char* record) {
+        if (GetLengthText(record + kUserDropNameOffset, kUserDropNameCapacity) != candidate.storedName) return false;
+        std::copy(record, record + kUserDropRecordSize, bytes);
+        at = index;
+        return true;
+    };
+    if (candidate.index < CountWholeRecords(file, kUserDropRecordSize))
+        FindRecord(file, kUserDropRecordSize, candidate.index, [&](uint64_t index, const unsigned char* record) {
+            sameCaller(index, record);
+            return true;  // the record at the index only
+        });
+    if (!at) FindRecord(file, kUserDropRecordSize, kFirstUserDropIndex, sameCaller);
+    return at;
+}
+
+// How a candidate stands when the turn comes.
+enum class Standing {
+    kOverLimit,
+    kSettled,     // no longer over the limit: another node's scan was first
+    kGone,        // no record of that name any more
+    kUnreadable,  // the file could not be opened, which is reported
+};
+
+// Reads the candidate's record again under the lock and brings its index and
+// count up to date, so that the caller is treated for the drops of now.
+Standing ReadCountAgain(Candidate& candidate) {
+    const std::string path = UserDropFilePath();
+    platform::File file;
+    if (platform::Status status = OpenRecordFileLocked(file, path)) {
+        ReportUserFileOpenFailure(status, "DU79", "SCAN");
+        return Standing::kUnreadable;
+    }
+    unsigned char bytes[kUserDropRecordSize];
+    const std::optional<uint64_t> at = FindCallerRecord(file, candidate, bytes);
+    CloseRecordFileLocked(file);
+    if (!at) return Standing::kGone;
+    candidate.index = *at;
+    candidate.drops = GetU16(bytes + kUserDropDropsOffset);
+    return candidate.drops > settings.maxDrops ? Standing::kOverLimit : Standing::kSettled;
+}
+
+void ReportSkippedCaller(const Candidate& candidate, Standing standing) {
+    const std::string name = TrimRightBlanks(candidate.storedName);
+    const std::string reason =
+        standing == Standing::kGone ? "No Longer in File" : "Drops Now: " + Decimal(candidate.drops);
+    console::WriteLineWithName("*  Security Kept: ", name, " - " + reason);
+    LogActivity("Security Kept: " + name + " - " + reason);
+}
+
 // Takes the treated drops off the caller's count, with the record read again
 // under the lock: drops that other nodes counted meanwhile stay, for this
 // caller and for every other. When the record has moved (a purge), it is
@@ -64,20 +121,7 @@
         return;
     }
     unsigned char bytes[kUserDropRecordSize];
-    std::optional<uint64_t> at;
-    auto sameCaller = [&](uint64_t index, const unsigned char* record) {
-        if (GetLengthText(record + kUserDropNameOffset, kUserDropNameCapacity) != candidate.storedName) return false;
-        std::copy(record, record + kUserDropRecordSize, bytes);
-        at = index;
-        return true;
-    };
-    const uint64_t records = CountWholeRecords(file, kUserDropRecordSize);
-    if (candidate.index < records)
-        FindRecord(file, kUserDropRecordSize, candidate.index, [&](uint64_t index, const unsigned char* record) {
-            sameCaller(index, record);
-            return true;  // the record at the index only
-        });
-    if (!at) FindRecord(file, kUserDropRecordSize, kFirstUserDropIndex, sameCaller);
+    const std::optional<uint64_t> at = FindCallerRecord(file, candidate, bytes);
     if (at) {
         const uint16_t now = GetU16(bytes + kUserDropDropsOffset);
         PutU16(bytes + kUserDropDropsOffset, now > candidate.drops ? static_cast<uint16_t>(now - candidate.drops) : 0);
@@ -119,7 +163,15 @@
     LogActivity("Drop Scan Initiated");
     std::vector<Candidate> candidates;
     if (!FindCandidates(candidates)) return;
-    for (const Candidate& candidate : candidates) TreatCaller(candidate);
+    for (Candidate& candidate : candidates) {
+        const Standing standing = ReadCountAgain(candidate);
+        // The callers not treated keep their counts for the next scan.
+        if (standing == Standing::kUnreadable) return;
+        if (standing == Standing::kOverLimit)
+            TreatCaller(candidate);
+        else
+            ReportSkippedCaller(candidate, standing);
+    }
     if (candidates.empty()) {
         console::WriteLine(kStepMark + "No Excessive Drops...");
         LogActivity("No Excessive Drops");
